When a trim or an open leaves a child process behind, `AppTest::leftBehind` reports its pid alone. By the time anyone reads the failure that process is usually gone, so the number does not tell whether the prober, the encoder or something else was left. The report should also say what a child was running, as far as the system still tells, kept short enough to read. A clean result must stay empty.

`leftBehind` collects the partial files in a folder and then adds one entry for each pid from `ChildProcesses::running()` and one for each pid from `ChildProcesses::zombies()`. A child's entry holds its state and its pid and nothing more. The tests compare the whole result with an empty `QString`, so this text is what a person gets to work with when the check fails. A pid means little once the test program has exited, and the app runs more than one external tool, so the entry leaves the main question open: which command was left.

The system still knows the answer at the moment the entry is made. For a running child, `/proc/<pid>/cmdline` holds the program and its arguments, each ended by a NUL. I prefer that to the bare command name, because the arguments can separate two runs of the same tool, for example one that extracts a picture from one that writes a trim. An unreaped child has no command line left, but `/proc/<pid>/comm` still gives its name, so that is the fallback. `ChildProcesses` already relies on `/proc`, so this adds no new platform requirement. Having `ChildProcesses` return names along with pids would also work, but it would change what its other callers receive for the sake of a message that is built here.

Take a running child 4242 started as `/tools/creator -v error in.mp4`. Today its entry is `running child 4242`; with the change it is `running child 4242 (/tools/creator -v error in.mp4)`. An unreaped child 4243 of the same program goes from `unreaped child 4243` to `unreaped child 4243 (creator)`. The old wording stays at the front of each entry, so anything that looks for that wording still finds it.

A child can disappear between the listing and the look into `/proc`. `TestFiles::contents` returns an empty array for a file that cannot be opened, so both reads come back empty and the entry falls back to the pid alone. An encoder's arguments can be long and several entries share one line, so I cut the command at 160 characters and mark the cut with three dots. Blanks replace the NULs, which means an argument that itself holds a blank is not set apart; that is acceptable in a message nobody parses. I append the command after `arg(pid)` has been applied, so a percent sign in a file name cannot be taken for a placeholder.

With no partial file and no child, neither loop adds anything and the result is still empty, which is what the existing comparisons need. A test of the new text should start a long-running process, expect its program name after the pid, then end the process and expect an empty result again. It should match the name and not the full line, because the path depends on the machine.

@@ -23,6 +23,29 @@
 QByteArray quoted(const QString &path)
 {
     return '\'' + QFile::encodeName(path) + '\'';
+}
+
+// What a child process runs, as " (<command>)" to follow its pid; empty when the child is gone by
+// the time it is looked at.
+QString commandOf(qint64 pid)
+{
+    // Each argument ends with a NUL, shown as a blank.
+    QByteArray command = TestFiles::contents(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    command.replace('\0', ' ');
+    command = command.trimmed();
+    // An unreaped child has no command line left, only its name.
+    if (command.isEmpty())
+        command = TestFiles::contents(QStringLiteral("/proc/%1/comm").arg(pid)).trimmed();
+    if (command.isEmpty())
+        return {};
+    QString shown = QString::fromLocal8Bit(command);
+    // The start tells the tool and its task; an encoder's whole command line would bury the rest.
+    constexpr qsizetype longest = 160;
+    if (shown.size() > longest) {
+        shown.truncate(longest);
+        shown += QStringLiteral("...");
+    }
+    return QStringLiteral(" (%1)").arg(shown);
 }
 
 } // namespace
@@ -202,12 +225,12 @@
 QString AppTest::leftBehind(const QString &folder)
 {
     // Hidden names are included; each running or unreaped child of this process is then added by
-    // pid.
+    // pid, with its command where the system still tells it.
     QStringList found = QDir(folder).entryList({QStringLiteral("*kestrel-partial*")}, QDir::AllEntries | QDir::Hidden);
     for (const qint64 pid : ChildProcesses::running())
-        found << QStringLiteral("running child %1").arg(pid);
+        found << QStringLiteral("running child %1").arg(pid) + commandOf(pid);
     for (const qint64 pid : ChildProcesses::zombies())
-        found << QStringLiteral("unreaped child %1").arg(pid);
+        found << QStringLiteral("unreaped child %1").arg(pid) + commandOf(pid);
     return found.join(QStringLiteral(", "));
 }
 
